The tests of the menu's database buttons follow a restore only when the person agrees to it. Nothing there checks that the database file and the office form stay as they were when the backup or restore dialog is cancelled, or when the question about replacing the database is answered with No. The daily backups switch is checked only in the running program, not at its next start. The delay notice is tried only on a status label that starts hidden. Please cover these outcomes, and check that an accepted restore leaves the chosen backup file unchanged and announces the replacement.

The restore test queues one file and one Yes, clicks `cmdRestore`, and then looks for the restored rows. That is the path on which the database is meant to change. The opposite path matters at least as much to a person at the menu: someone who presses No must find the old data still there. If the handler ignored the answer and replaced the file anyway, the present restore test would still pass, because it only ever says Yes.

The fixture already makes both outcomes easy to tell apart. The working file holds rows tagged "Today" and the second file holds rows tagged "Old", and the office form's `Combo1` shows one or the other. With the present lines, the only restore run starts at "Today Office 1" and ends at "Old Office 1". With the new case, the same backup file is chosen, the answer is `Answer::No`, and the form has to show "Today Office 1" afterwards.

There are three ways to turn a dialog down that belong together: cancelling the save dialog of `cmdBackup`, cancelling the open dialog of `cmdRestore`, and choosing a backup but answering No. They share the same expectation, so I put them into one table of cases with a button, an optional file and an optional answer. Three separate tests would repeat the same queueing and the same checks, and a `SCOPED_TRACE` names the failing case just as well.

For the file itself I compare `contents(path())` before and after the click. That helper returns the rows of all tables except the engine's own as text, so it catches a change in any of them, not only in the office list. Comparing raw bytes would be stricter than the behaviour requires, since the engine may arrange pages or journal state differently without touching the data. The text comparison states what the person cares about.

I take the `before` text anew for each case instead of once ahead of the loop. Each case ends by opening the office form, and I do not want the test to claim anything about what that form may store when it loads. Only the click on the database button lies between the two readings, so a difference can be blamed on that button alone.

The scripted prompter already polices the dialogs, so I add no counting of questions. Its destructor fails a test that leaves something queued, and a question asked beyond the queue fails the test too unless a standing answer is set. In the cancelled cases I queue only `std::nullopt`, so a handler that went on to ask about replacing the database would be caught. In the No case, a handler that never asked would leave the answer unused.

Another part of a restore is worth checking directly. `MainForm` declares the signal `databaseReplaced`, which says that a restore put other contents in the file, so that connections held open read anew. I connect a flag to it in `SetUp`. The flag has to stay false through the three refusals and be true after the accepted restore. I use a flag and not a count, because the declared meaning is that the replacement is announced, not how many times the signal fires.

The lambda captures the fixture, so its lifetime deserves a thought. The flag belongs to the derived fixture, while `forms` belongs to the base and is destroyed later. The connection therefore outlives the flag by a moment during destruction, but only a restore should emit this signal, and no restore runs then. Using the menu as the context object also ends the connection together with the menu.

Reading the office form is now needed in several places, so it becomes a fixture helper, `shownOffice()`. It clicks `Command1`, reads the combo box and unloads the form. The restore test currently makes its first visit through `showForm()` and its second through the button, and using the button both times is closer to what a person does. The first visit still matters, because the form instance and its connection outlive the unloaded window, and that is what makes the later "Old Office 1" meaningful.

In the accepted restore I also want to know that the backup survives being used. The present check compares the restored file with `contents(backup)` read after the restore, so it would probably miss a fault that changed both files alike. I read the backup's contents into `held` before the click and compare both files with that text afterwards. This implies the old comparison, so no existing check is weakened. `restoredContents` still sets aside the record that the restore itself adds.

The daily backups test shows that a marker file appears when the box is switched off and disappears when it is switched on again. It does not show that anything reads the marker back. A program that wrote the file correctly but always started with the box checked would pass, and the person's choice would be silently lost. The marker is there to hold that choice, so its effect on the next start is the natural thing to test.

A second `FormSet` over the same path can stand for the next start. I hand it the scripted prompter, call `start()`, hide the menu again and read its `chkDailyBackups`. After the first click the present lines see an unchecked box and a marker file; the new lines also expect the second menu's box to be unchecked. After the second click they expect it to be checked. I call `start()` so that the test does not depend on whether the box is set during construction or when the menu is shown.

The delay notice has a similar one-sided case. The existing test hides its label before it creates the watcher, so it cannot tell a watcher that restores the label's former state from one that simply hides the label at the end. In an import the label may already be showing progress, and hiding it would take that progress away. The new test calls `show()` first and expects `isHidden()` to be false both during the wait and after it.

I run two waits through the same watcher with different texts. The label first says "Importing Row 50 of 80..." and then "Importing Row 70 of 80...", and each text has to return after its own wait. A watcher that kept the first text forever would put back row 50 after the second wait and fail. The override cursor must also be gone after both waits. None of this needs a change in the program as I understand it; the tests record outcomes that its interfaces already promise.

@@ -3,7 +3,9 @@
  * label and the menu's status line. The fixture fills the working file with rows tagged "Today"
  * and a second file with rows tagged "Old", so the office list's first entry shows which file a
  * form read. A scripted prompter takes every menu dialog: answers and file choices are queued
- * before a click, and its messages and save requests are read afterwards.
+ * before a click, and its messages and save requests are read afterwards. A dialog turned down has
+ * to leave the file and the forms as they were, and the next start has to find the daily backups'
+ * switch as it was left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "backup/BackupWording.h"
 #include "core/Version.h"
@@ -45,12 +49,25 @@
         }
         // Set before the base set-up so that the menu's dialogs reach the scripted prompter.
         forms.mainForm().setDialogs(&prompter);
+        QObject::connect(&forms.mainForm(), &vesk::gui::MainForm::databaseReplaced, &forms.mainForm(),
+                         [this] { replaced = true; });
         FormSetTest::SetUp();
     }
     void click(const char* name) { forms.mainForm().findChild<QPushButton*>(name)->click(); }
+    /// Opens the office form with the menu's button, reads the office its list shows and unloads
+    /// the form again.
+    std::string shownOffice() {
+        click("Command1");
+        vesk::gui::TaskForm& office = forms.configureForm();
+        const std::string shown = office.findChild<QComboBox*>("Combo1")->currentText().toStdString();
+        office.unloadForm();
+        return shown;
+    }
 
     const std::string backup = dir.file("old.db");
     std::int64_t bankPage = 0;
+    /// Set once the menu has told that a restore put other contents in the database file.
+    bool replaced = false;
 };
 
 // What each handler says is the screen's to test; here, that the buttons reach them.
@@ -71,24 +88,50 @@
     EXPECT_EQ(prompter.saveRequests().front().name.rfind("ZETTools-", 0), 0u);
 }
 
+TEST_F(MenuDatabaseTest, ADialogTurnedDownLeavesTheDatabaseAndTheFormsAsTheyWere) {
+    struct Case {
+        const char* button;
+        std::optional<std::string> file;
+        std::optional<Answer> answer;
+    };
+    // The save dialog cancelled, the open dialog cancelled, and a backup chosen but the question
+    // about replacing the database answered with No.
+    const Case cases[] = {
+        {"cmdBackup", std::nullopt, std::nullopt},
+        {"cmdRestore", std::nullopt, std::nullopt},
+        {"cmdRestore", backup, Answer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.file ? ", file chosen" : ", cancelled"));
+        // Read anew for each case, so that only the click lies between the two readings.
+        const std::string before = vesk::test::contents(path());
+        prompter.queueFile(c.file);
+        if (c.answer) prompter.queueAnswer(*c.answer);
+        click(c.button);
+        EXPECT_EQ(vesk::test::contents(path()), before);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(shownOffice(), "Today Office 1");
+    }
+}
+
 TEST_F(MenuDatabaseTest, RestoreDatabasePutsTheBackupInPlaceAndTheFormsReadIt) {
+    const std::string held = vesk::test::contents(backup);
     // A form visited before the restore keeps its connection open.
-    vesk::gui::TaskForm& office = forms.configureForm();
-    office.showForm();
-    EXPECT_EQ(office.findChild<QComboBox*>("Combo1")->currentText().toStdString(), "Today Office 1");
-    office.unloadForm();
+    EXPECT_EQ(shownOffice(), "Today Office 1");
 
     // The restore asks first for the file, here the backup, then for a yes to replacing the
     // database.
     prompter.queueFile(backup);
     prompter.queueAnswer(Answer::Yes);
     click("cmdRestore");
-    EXPECT_EQ(vesk::test::restoredContents(path()), vesk::test::contents(backup));
+    EXPECT_EQ(vesk::test::restoredContents(path()), held);
+    // The backup itself is only read: it can serve again.
+    EXPECT_EQ(vesk::test::contents(backup), held);
+    EXPECT_TRUE(replaced);
 
     // Reopening the office form shows "Old Office 1": the form reads the restored rows, not the
     // "Today" rows it saw before.
-    forms.mainForm().findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(office.findChild<QComboBox*>("Combo1")->currentText().toStdString(), "Old Office 1");
+    EXPECT_EQ(shownOffice(), "Old Office 1");
 }
 
 TEST_F(MenuDatabaseTest, TheDailyBackupsBoxTurnsTheCopiesOffAndOn) {
@@ -97,12 +140,42 @@
     const std::string off = dir.file("backups/daily-backups-off");
     ASSERT_TRUE(box->isChecked());
     EXPECT_TRUE(box->toolTip().contains(QString::fromStdString(dir.file("backups"))));
+    // A second set of forms over the same file stands for the program's next start.
+    const auto checkedAtNextStart = [this] {
+        vesk::gui::FormSet next(path());
+        next.mainForm().setDialogs(&prompter);
+        next.start();
+        next.mainForm().hide();
+        return next.mainForm().findChild<QCheckBox*>("chkDailyBackups")->isChecked();
+    };
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(fs::exists(off));
+    EXPECT_FALSE(checkedAtNextStart());
     box->click();
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(fs::exists(off));
+    EXPECT_TRUE(checkedAtNextStart());
+}
+
+TEST(DelayShown, ALabelInSightStaysInSightAndGetsBackTheTextTheWaitFound) {
+    QWidget window;
+    auto* status = new QLabel(&window);
+    status->show();
+    const vesk::store::DelayWatcher watcher = vesk::gui::showDelays(status);
+    const vesk::store::DelayNotice notice{vesk::store::Delay::OtherProgram, std::chrono::milliseconds(600), false};
+    // Two waits of one import: the second must bring back its own text, not the first one's.
+    for (const char* text : {"Importing Row 50 of 80...", "Importing Row 70 of 80..."}) {
+        SCOPED_TRACE(text);
+        status->setText(text);
+        watcher(notice);
+        EXPECT_EQ(status->text().toStdString(), vesk::backup::delayText(notice));
+        EXPECT_FALSE(status->isHidden());
+        watcher({notice.delay, std::chrono::milliseconds(900), true});
+        EXPECT_EQ(status->text().toStdString(), text);
+        EXPECT_FALSE(status->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(DelayShown, AWaitShowsInTheStatusLabelWithTheWaitCursorAndGoesWithoutTrace) {
